A wx assertion that fails after the tests have finished, while wx shuts down, does not fail the window test program. GoogleTest has already given its verdict, so the failure scrolls by and the exit code can still be 0. A library warning at the same moment does fail the program and is named at the end.

In a run that has a display, a wx assertion that fails while no test runs should fail the program too. It should be named at the end with its file, line and text, so that mistakes in teardown do not go unnoticed. The output for library warnings should stay as it is.

`FailTheTest` turns each wx assertion into a GoogleTest failure through `ADD_FAILURE_AT`. That works while a test runs, because the failure is charged to that test. The calls to `wxTheApp->OnExit()` and `wxEntryCleanup()` come after `RUN_ALL_TESTS()` has returned, however, and by then `result` is fixed. A failure added there is printed, but nothing reads it afterwards. The end of `main` returns 1 only for library warnings and otherwise returns `result`.

Take an assertion in `a.cpp`, line 12, in function `F`, with condition `p` and message `bad`, which fires inside `wxEntryCleanup()` after all tests passed. Today GoogleTest prints the failure, `outsideTests` is empty, and the program returns the 0 held in `result`. With the new code the handler also stores `a.cpp:12: wx assertion in F: p bad`. The end of `main` prints that text under its own heading and returns 1. If the same assertion fires inside a running test, nothing is stored and the test fails as it does now.

The smallest remedy would be to ask `testing::UnitTest` once more after the cleanup whether anything failed. That would correct the exit code, but GoogleTest's summary is printed before the cleanup, so the output could show a passed summary followed by an unexplained exit code of 1. The file already has a pattern for library warnings, which is to remember them and name them at the end, and I prefer to treat assertions the same way. The indentation loop therefore moves into a helper, `ReportOutsideTests`, that both kinds share. The library heading and its layout stay the same.

To decide whether a test is running, I use `current_test_info()`, which is null outside a test. It is also null during a suite's `SetUpTestSuite` and between tests, so an assertion there is remembered as well. GoogleTest already counts such a failure while `RUN_ALL_TESTS()` is running, so for those cases the exit code does not change and the report at the end is simply an extra. I keep the `ADD_FAILURE_AT` call in every case, because it shows the assertion at the moment it happens and preserves GoogleTest's own record. I store the text before that call, since GoogleTest can be told to throw or break on a failure, and the assertion would otherwise be lost.

The text is now needed twice, so I build it once. Joining `std::string` objects from `utf8_str().data()` would be undefined if a conversion ever gave a null pointer, whereas GoogleTest's `Message` prints a null `char` pointer safely. `ADD_FAILURE_AT` streams into a `Message` today, so composing the text with `testing::Message` keeps both that safety and the exact wording of the failure.

The lifetime of the list needs care. wx has static objects of its own, and one of them could assert after `main` has returned, when a plain static vector in this program may already be destroyed. The list is therefore allocated once and never freed. It stays reachable through a static pointer, so a leak checker should not complain. An assertion that late is still too late to change the exit code, but it does not touch a dead object. The vector has no lock, because I expect wx to be used from the main thread while no test runs.

The order at the end matters as well. `LibraryWarningsOutsideTests()` reports what was printed up to the call, and the watch on standard error looks for marker words. If the assertions were printed first, an assertion text containing such a word could probably come back as a library warning. I therefore take the warnings before printing anything, and then print both lists. Both reports are evaluated before the return, so a run that has both kinds of problem names both.

A check should pin down three cases: an assertion provoked during shutdown gives exit code 1 and the stored text, an assertion inside a test fails that test without appearing in the final list, and a clean run still returns `result`. The first case needs a small program of its own that is expected to fail, because a test inside the program cannot observe its exit code. The comment at the top of the file must also say that assertions outside tests fail the program, since it currently promises this only for library lines.

@@ -2,9 +2,9 @@
 // application on the display, and a wx assertion fails the running test
 // instead of opening a dialog that nobody closes, and so does a line of the
 // libraries under wx (LibraryWarnings.h), even one printed by what
-// the test left for the event loop; one printed while no test runs fails the
-// program. Without a display the program's tests skip, or fail where
-// KV_REQUIRE_DISPLAY asks for one.
+// the test left for the event loop; an assertion or a line that comes while no
+// test runs fails the program, which names it at the end. Without a display the
+// program's tests skip, or fail where KV_REQUIRE_DISPLAY asks for one.
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +24,37 @@
 
 namespace {
 
+// The wx assertions that failed while no test ran. Never destroyed: a static
+// object of wx may still assert after main.
+std::vector<std::string>& AssertionsOutsideTests() {
+  static auto* const assertions = new std::vector<std::string>;
+  return *assertions;
+}
+
 void FailTheTest(const wxString& file, int line, const wxString& function, const wxString& condition,
                  const wxString& message) {
-  ADD_FAILURE_AT(file.utf8_str().data(), line)
-      << "wx assertion in " << function.utf8_str().data() << ": " << condition.utf8_str().data()
-      << " " << message.utf8_str().data();
+  const std::string text =
+      (testing::Message() << "wx assertion in " << function.utf8_str().data() << ": "
+                          << condition.utf8_str().data() << " " << message.utf8_str().data())
+          .GetString();
+  // Remembered first: GoogleTest may be told to throw or break on a failure.
+  if (!testing::UnitTest::GetInstance()->current_test_info())
+    AssertionsOutsideTests().push_back(
+        (testing::Message() << file.utf8_str().data() << ":" << line << ": " << text).GetString());
+  ADD_FAILURE_AT(file.utf8_str().data(), line) << text;
+}
+
+// Prints the texts under the heading, if there are any, and returns whether
+// there were.
+bool ReportOutsideTests(const char* heading, const std::vector<std::string>& texts) {
+  if (texts.empty()) return false;
+  std::fprintf(stderr, "%s\n", heading);
+  for (std::string text : texts) {
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+      text.insert(at + 1, "  ");
+    std::fprintf(stderr, "  %s\n", text.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,17 +93,13 @@
     Platform::CModalDialogStack modalDialogs;
     result = RUN_ALL_TESTS();
   }
+  // GoogleTest's verdict is given: what fails from here on is reported below.
   wxTheApp->OnExit();
   wxEntryCleanup();
-  const std::vector<std::string> outsideTests = KvTest::LibraryWarningsOutsideTests();
-  if (!outsideTests.empty()) {
-    std::fprintf(stderr, "A library warned while no test ran:\n");
-    for (std::string warning : outsideTests) {
-      for (std::size_t at = warning.find('\n'); at != std::string::npos; at = warning.find('\n', at + 1))
-        warning.insert(at + 1, "  ");
-      std::fprintf(stderr, "  %s\n", warning.c_str());
-    }
-    return 1;
-  }
-  return result;
+  // Taken before the assertions are printed, whose text may hold a marker.
+  const std::vector<std::string> warnings = KvTest::LibraryWarningsOutsideTests();
+  const bool asserted =
+      ReportOutsideTests("A wx assertion failed while no test ran:", AssertionsOutsideTests());
+  const bool warned = ReportOutsideTests("A library warned while no test ran:", warnings);
+  return asserted || warned ? 1 : result;
 }
